In the screen grid, the keyboard moves by position alone. Up and Down go one screen at a time, the page keys go eight, and holding Ctrl with these four keys makes no difference. When texts stand far apart, the operator has to travel through empty screens to reach the next one.

With Ctrl held, Up and Down should go to the nearest screen before or after the current one that holds text, and Page Up and Page Down to the first and last such screen. Text typed or erased but not yet stored must count. If no such screen exists, focus and view stay put.

The grid shows eight consecutive screens out of 254, and `keyDown` decides where the navigation keys lead. The comment above the page cases sums up the present rules: page keys move the view by eight screens, Up and Down at the edge rows move it by one, and Ctrl+Home and Ctrl+End go to 0 or 255, clamped. All of these are distances or fixed ends. None of them asks whether a screen holds anything.

Ctrl is named in that comment for Home and End only, and the Page Up case calls `moveView(m_viewTop - 8)` without looking at `mods`. So Ctrl with an arrow or page key does what the plain key does. These four combinations carry no meaning of their own today, which makes them the natural place for moving by content. The plain keys can keep their behaviour.

Take a view top of 0 with the text focus in row 3, which is slot 2, and let slots 2 and 20 be the only ones with text. Under the present rules Ctrl+Down acts as Down and moves one screen, to the empty slot 3. Ctrl+Page Down moves the view top to 8, so slots 8 to 15 are on display and slot 20 is still out of sight.

With the new rules, Ctrl+Down starts at slot 3, passes the empty slots up to 19 and stops at 20. The view top becomes 13, because 20 − 8 + 1 is 13, and slot 20 then stands in row 8, which takes the text focus. Ctrl+Page Down starts at slot 253 and searches backwards, so it reaches the same slot 20. In the other direction, with a view top of 100, the focus on slot 101 and slot 20 as the only earlier text, Ctrl+Up ends with a view top of 20 and the focus in row 1.

The delicate part is deciding what holds text. The rows keep their own edits until the next write-back, so the document's pair can be out of date for the screens on display. If I read only the pairs, a screen the operator has just typed into would be skipped, and one just emptied would still attract the focus. I therefore ask the row's field when the slot is loaded in a row, and the pair in all other cases.

To find out which slots are loaded, I use `storedTop()` rather than the view top. It records the screens the rows were loaded from, and it is −1 when the rows do not correspond to any screen. In that state an empty field says nothing about the document, so the pairs decide for every slot. Once rows are loaded the two tops should normally agree, but `storedTop()` is the value that actually answers the question.

The obvious alternative is to call `commitRows()` first and then search the document alone. That is shorter, but `commitRows()` also reloads the rows, and it would do so even when the search finds nothing or the target is already on display. A key that ends up going nowhere should not disturb the caret or selection, so I search without storing anything.

For the same reason I call `moveView` only when the view top has to change, since `moveView` commits before anything else. When the target is already in one of the eight rows, only the focus moves. When the view does have to move, I go through `moveView` exactly as the page keys do, so pending edits are stored by the route that already exists.

On scrolling I choose the smallest movement that brings the target into a row: row 1 when going up, row 8 when going down. This matches how the arrow keys behave at the edge rows. Keeping the target in the row that had the focus is also possible, but it would shift the view even for a neighbour that is already displayed, and near either end the clamping would break the rule anyway.

The bounds work out without special cases. The search stays within slots 0 to 253, so the spare pairs beyond the last screen are never candidates. The highest top that scrolling down can produce is 253 − 7, which is 246. If the view already stands at 248, slot 253 is in row 6 and the top is left alone. Scrolling up uses the slot itself as the top, and that is never negative.

When the search finds nothing, `keyDown` returns before touching the view or the focus. Ctrl+Page Down pressed on the last screen with text finds that very screen, and the focus is then requested for the row that already has it. `focusText` should treat that as a no-op and keep the caret, which a test should confirm. A single space counts as text, because the test is simply whether the string is empty. I prefer that to guessing which spaces an operator put there on purpose.

The new branch sits after the check for a focused text row, so without one these combinations still do nothing, as now. Shift makes no difference to them. The whole of `keyDown` runs inside a `Batch`, so a jump that both scrolls and changes the focus is still one operation for the observers. The view presumably passes the Ctrl modifier along for arrow and page keys as it must for Ctrl+Home, but that still has to be checked.

No new state is needed, so the class interface can stay as it is. The three pieces of logic are small static functions that rely on public accessors: one says whether a slot holds text, one computes the view top, and one maps the key to a start slot and a direction. The search returns `std::optional<int>`, so the case without a target is explicit at the call. The comment above the page cases needs "Without Ctrl", since it would otherwise be wrong for these keys.

Tests should cover the two examples with their exact view tops and rows, and a target within the displayed rows that leaves the view top alone. They should also type into a displayed row without storing it and expect Ctrl+Down to stop there, then empty a stored row and expect it to be passed over. A document without any text should leave view top, focus and caret unchanged for all four combinations. Finally, the plain keys and Ctrl+Home and Ctrl+End deserve a check that they still move as they do now.

@@ -5,6 +5,8 @@
  * the outermost pair snapshots view top, controls, focus and paste target, wraps every row's own
  * change, and at its end sends one list of per-row RowChange flags. A row change made outside a
  * grid operation is passed on alone. Focus and text editing go only to rows rowShown accepts.
+ * Ctrl with Up, Down and the page keys moves the text focus between the screens that hold text,
+ * passing over the empty ones.
  */
 #include "core/editor/ScreenGrid.h"
 
@@ -156,6 +158,18 @@
     c.visible = slot < ScreenCount;
 }
 
+// Whether the screen in slot holds text, as the operator sees it. The rows keep their edits until
+// the next write-back, so a screen loaded in a row is judged by the row's field and any other
+// screen by the document's pair. With a stored top of −1 the rows stand for no screen, and every
+// slot is judged by its pair.
+static bool slotHasText(ScreenGrid& grid, int slot)
+{
+    const int top = grid.storedTop();
+    if (top >= 0 && slot >= top && slot < top + ScreenGrid::RowCount)
+        return !grid.row(slot - top + 1).empty();
+    return !grid.document().pairs().at(slot).text.empty();
+}
+
 void ScreenGrid::scrollbarMsgChange()
 {
     const Batch batch(*this);
@@ -218,6 +232,16 @@
     scrollbarMsgChange();
 }
 
+// The view top that shows slot in one of the rows with the least scrolling away from top.
+// Example: from top 0, slot 3 keeps 0, and slot 20 gives 13, which puts it in row 8. From top 100,
+// slot 20 gives 20, which puts it in row 1.
+static int topShowing(int top, int slot)
+{
+    if (slot < top)
+        return slot;
+    return std::max(top, slot - ScreenGrid::RowCount + 1);
+}
+
 void ScreenGrid::moveView(int top)
 {
     const Batch batch(*this);
@@ -310,6 +334,37 @@
     m_focusRow = 0;
 }
 
+// The slot with text that Ctrl and key lead to from the slot current, or nothing when there is
+// none. Only screens 1..254 are searched, never the spare pairs behind them.
+static std::optional<int> filledSlot(ScreenGrid& grid, EditKey key, int current)
+{
+    int slot = 0;
+    int step = 1;
+    switch (key) {
+    // The arrows search away from the current screen, which itself does not count.
+    case EditKey::Up:
+        slot = current - 1;
+        step = -1;
+        break;
+    case EditKey::Down:
+        slot = current + 1;
+        break;
+    // The page keys search inwards from the two ends, so they may find the current screen.
+    case EditKey::PageUp:
+        break;
+    case EditKey::PageDown:
+        slot = ScreenCount - 1;
+        step = -1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    for (; slot >= 0 && slot < ScreenCount; slot += step)
+        if (slotHasText(grid, slot))
+            return slot;
+    return std::nullopt;
+}
+
 void ScreenGrid::keyDown(EditKey key, KeyModifiers mods)
 {
     const Batch batch(*this);
@@ -321,11 +376,27 @@
     const int r = focusedTextRow();
     if (r == 0)
         return;
+    // With Ctrl these keys go by text instead of by distance: Up and Down to the nearest screen
+    // that holds some, PageUp and PageDown to the first and the last one.
+    if (mods.ctrl && (key == EditKey::Up || key == EditKey::Down || key == EditKey::PageUp ||
+                      key == EditKey::PageDown)) {
+        const std::optional<int> slot = filledSlot(*this, key, slotOf(r));
+        // Nothing to go to: view, focus, caret and selection stay.
+        if (!slot)
+            return;
+        // moveView stores and reloads the rows even for an unchanged top, so it is called only
+        // when the screen is not in a row yet.
+        const int top = topShowing(m_viewTop, *slot);
+        if (top != m_viewTop)
+            moveView(top);
+        focusText(*slot - m_viewTop + 1);
+        return;
+    }
     switch (key) {
     case EditKey::Escape:
         return;
-    // Page keys move the view by eight screens, Up and Down at the edge rows by one, and
-    // Ctrl+Home/End to 0 or 255, clamped by setPosition.
+    // Without Ctrl, page keys move the view by eight screens and Up and Down at the edge rows by
+    // one. Ctrl+Home/End move it to 0 or 255, clamped by setPosition.
     case EditKey::PageUp:
         moveView(m_viewTop - 8);
         return;
